When class limits lie closer together than the label format can show, several classes get the same label text. With the format "0.00" and limits of 0.002 and 0.004, two classes both read " > 0.00", so a legend no longer tells them apart. For a number format that has decimals, such as "0.00" or "#,##0.0", the labels should show as many further decimals as neighbouring limits need to differ, up to 15 in total. Whole-number formats, named formats and other special masks must keep their present labels, and so must ranges whose labels already differ. The limits themselves must not change.

Both places that write labels with a number format follow the same pattern. The first class gets " <= " and the text of `limits(1)`, and each later class `i` gets " > " and the text of `limits(i - 1)`. `DataClassifyExt` also has a case for a single class, which writes `dMin` and `dMax` with " - " between them. In all of these the number goes through `formatLabelValue` with `fmt` exactly as it stands by then. The code never checks whether that format can separate the values it is given.

That is the cause of the problem. A mask such as "0.00" fixes the number of decimals, while the distance between limits depends on the data. `DataAutoClassify` makes this easy to run into, because it always passes "0.00" and its caller has no argument to choose anything finer. `VectorData.cpp` calls it in two places, so small-valued data there probably ends up with repeated labels.

Take five classes in which `limits(1)` to `limits(4)` hold 0.002, 0.004, 0.006 and 0.008, with the mask "0.00". Today the labels are " <= 0.00", " > 0.00", " > 0.00", " > 0.01" and " > 0.01". The second and third classes cannot be told apart, and neither can the fourth and fifth. With one more decimal they become " <= 0.002", " > 0.002", " > 0.004", " > 0.006" and " > 0.008", which is what somebody reading a legend needs.

The single-class label fails in the same way. With `dMin` 0.001, `dMax` 0.004 and "0.00", it reads "0.00 - 0.00" and says nothing about the range. The values to compare there are `limits(0)` and `limits(1)`, which hold `dMin` and `dMax` by that point. With several classes, the values to compare are `limits(1)` to `limits(n - 1)`, because the outer ends do not appear in any label. The result for the single class becomes "0.001 - 0.004".

I want to choose the format from the texts and not from the step. Computing decimals from the logarithm of the step looks cheaper, but it has to predict how `vb::Format` rounds, and it adds decimals in cases where the labels already differ. Formatting the limits and comparing neighbouring texts answers the real question directly. It also guarantees that the mask stays as the caller gave it whenever it already works: 2.5, 5 and 7.5 under "0.0" pass the first comparison, and their labels do not change.

Comparing neighbours is enough, because the limits run steadily in one direction and rounding keeps that order. If two limits further apart had the same text, everything between them would have that text too, and a neighbouring pair would already reveal it. This also holds for a negative step, where the limits descend.

The search begins with the given mask and repeats its last placeholder until every neighbouring pair differs. Repeating the last character matters for optional decimals: "0.##" should grow to "0.###" and keep dropping trailing zeros, whereas appending "0" would force a digit behind optional ones. One mask serves the whole set of labels, so a legend does not mix two and three decimals because of where a pair happens to fall.

Not every format can be extended by appending a placeholder. `vb::Format` also accepts percent signs, exponents, sections separated by ";", quoted text and names such as "Fixed". I only touch a mask made up of "0", "#" and one point, with "," allowed before the point. Anything else is returned as it is, because guessing where an extra decimal belongs in a sectioned or quoted mask could damage the text.

A mask without decimals is also left alone, and this is deliberate. `DataClassifyExt` sets the format to "0" when `intRange` is true, and its comment says that the limits keep their fractions while the label text is affected. Somebody who asks for whole numbers should not suddenly see " > 2.5". Because the rule looks at the mask itself, the automatic method respects it as well when it is handed "0", and no extra flag has to travel between the methods. An empty format and "GENERAL" contain no point either, so they keep the general number text.

Equal limits need a way out. With a step of 0, all limits are the same number and no number of decimals separates them. I stop at 15 decimals, since `vb::Format` works on the digits a Double shows with 15 significant digits. If no mask up to that size separates the limits, the original mask comes back. Three limits of 3 under "0.00" therefore still read "3.00" in each label, not a long row of zeros. A mask that already has more than 15 decimals is returned without any attempt.

The two label loops are identical apart from the name of the count, and both need the same choice of mask. I therefore move them into one helper in the anonymous namespace, together with the single-class form. A count below 1 writes no label, as today. The automatic method raises `count` to at least 2 before it writes limits, so the single-class form does not arise there. No signature changes, so the header and the callers stay as they are.

The order of work stays the same for callers who pass arrays that are too small. The limits are still stored before any label is written, and the first write outside `labels` still raises error 9. Choosing the mask only reads limits that have just been stored. The cost is at most 15 rounds of formatting per classification for a mask with one decimal, and a single round in the ordinary case. That is small for a legend.

One caller deserves a look. `DataProperties.cpp` has its own lambda around `formatLabelValue` with `valueFormat_`, and it also passes a classification type to `DataClassifyExt`. If it compares its own texts with the returned labels, the two could differ where decimals are added; that still has to be checked. `formatLabelValue` itself must not change, because it handles one value and cannot know its neighbours.

Tests should pin the 0.002 to 0.008 case through `DataAutoClassify` and the single-class label under `mplCfEqualInterval`. They should also show that "0.0" with 2.5, 5 and 7.5 is unchanged, that `intRange` still gives whole numbers when neighbours collide, and that "0.##" grows without trailing zeros. A case with equal ends should confirm that the given mask comes back, and a sectioned mask such as "0.00;-0.00" should stay as it is. Each of these should also check that the limits are the same as before.

@@ -4,6 +4,9 @@
  * automatic one on to DataAutoClassifyExt, which may change the ends and the count as well.
  * DataAutoClassify wraps that same routine for single-precision ends. No state is kept between
  * calls.
+ *
+ * Labels use the caller's format. A plain number mask with decimals gains more of them when
+ * neighbouring limits would otherwise get the same text.
  */
 #include "map/classify/DataRange.h"
 
@@ -20,6 +23,10 @@
 namespace {
 const com::Registrar dataRangeRegistrar(com::classEntry<CDataRange>(CDataRange::CLSID, QStringLiteral("ovnClsfy.CDataRange")));
 
+// The most decimals a label mask is extended to. Format works on 15 significant digits, so a longer
+// mask would seldom tell two limits apart.
+constexpr int maxLabelDecimals = 15;
+
 // Grows an array (keeping its contents and lower bound) so index upper exists.
 template <class T>
 void ensureUpper(vb::Array<T>& a, int lower, int upper)
@@ -27,6 +34,65 @@
     if (!a.isDimensioned()) a.ReDim(lower, upper);
     else if (a.UBound() < upper) a.ReDimPreserve(upper);
 }
+
+// The number of decimals in a plain number mask such as "0.00" or "#,##0.0#". Gives 0 for a mask
+// without decimals, and for one that holds anything besides digit placeholders, group separators
+// and a single point (sections, exponents, percent signs, literal text, format names).
+int plainMaskDecimals(const QString& mask)
+{
+    const int point = static_cast<int>(mask.indexOf(QLatin1Char('.')));
+    if (point < 0) return 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        const bool group = c == QLatin1Char(',') && i < point;
+        if (!digit && !group && i != point) return 0;
+    }
+    return static_cast<int>(mask.size()) - point - 1;
+}
+
+// Whether each two neighbouring limits in first..last get different texts with the mask.
+bool neighboursDiffer(const vb::Array<double>& limits, int32_t first, int32_t last, const QString& mask)
+{
+    QString previous = formatLabelValue(limits(first), mask);
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const QString text = formatLabelValue(limits(i), mask);
+        if (text == previous) return false;
+        previous = text;
+    }
+    return true;
+}
+
+// The format with as many further decimals as the limits first..last need to get different texts.
+// The format itself comes back when it is no plain mask with decimals, or when no mask up to
+// maxLabelDecimals separates the limits, as with equal ones.
+QString distinctLabelFormat(const vb::Array<double>& limits, int32_t first, int32_t last, const QString& fmt)
+{
+    const int given = plainMaskDecimals(fmt);
+    if (given == 0) return fmt;
+    QString mask = fmt;
+    for (int decimals = given; decimals <= maxLabelDecimals; ++decimals) {
+        if (neighboursDiffer(limits, first, last, mask)) return mask;
+        // Repeats the last placeholder, so optional decimals ("0.##") stay optional.
+        mask += fmt.back();
+    }
+    return fmt;
+}
+
+// Writes the labels 1..n for limits that are already set. One mask serves all labels of a set.
+void writeLabels(const vb::Array<double>& limits, vb::Array<QString>& labels, int32_t n, const QString& fmt)
+{
+    if (n < 1) return;
+    if (n == 1) {
+        const QString mask = distinctLabelFormat(limits, 0, 1, fmt);
+        labels(1) = formatLabelValue(limits(0), mask) + QStringLiteral(" - ") + formatLabelValue(limits(1), mask);
+        return;
+    }
+    // The outer ends appear in no label, so only the limits between classes have to differ.
+    const QString mask = distinctLabelFormat(limits, 1, n - 1, fmt);
+    labels(1) = QStringLiteral(" <= ") + formatLabelValue(limits(1), mask);
+    for (int32_t i = 2; i <= n; ++i) labels(i) = QStringLiteral(" > ") + formatLabelValue(limits(i - 1), mask);
+}
 } // namespace
 
 QString formatLabelValue(double value, const QString& format)
@@ -40,7 +106,8 @@
 {
     QString fmt = vb::UCase(sFormat) == QStringLiteral("GENERAL") ? QString() : sFormat;
     // Overrides the caller's format. Only the label text is affected; the limits keep their
-    // fractions.
+    // fractions. A mask without decimals is never extended, so the labels stay whole numbers even
+    // where neighbouring limits then get the same text.
     if (intRange) fmt = QStringLiteral("0");
     switch (type) {
     case mplCfEqualInterval:
@@ -65,12 +132,7 @@
     // Set from dMax rather than the running sum, so rounding error from the repeated addition does
     // not reach the upper end.
     limits(n) = dMax;
-    if (n == 1) {
-        labels(1) = formatLabelValue(dMin, fmt) + QStringLiteral(" - ") + formatLabelValue(dMax, fmt);
-    } else if (n > 1) {
-        labels(1) = QStringLiteral(" <= ") + formatLabelValue(limits(1), fmt);
-        for (int32_t i = 2; i <= n; ++i) labels(i) = QStringLiteral(" > ") + formatLabelValue(limits(i - 1), fmt);
-    }
+    writeLabels(limits, labels, n, fmt);
     return false;
 }
 
@@ -146,8 +208,7 @@
         limits(i) = v;
     }
     limits(count) = sMax;
-    labels(1) = QStringLiteral(" <= ") + formatLabelValue(limits(1), fmt);
-    for (int32_t i = 2; i <= count; ++i) labels(i) = QStringLiteral(" > ") + formatLabelValue(limits(i - 1), fmt);
+    writeLabels(limits, labels, count, fmt);
     // Arrays that came in longer are cut here, so their upper bound equals the returned count.
     limits.ReDimPreserve(count);
     labels.ReDimPreserve(count);
@@ -159,7 +220,7 @@
 {
     double mn = sMin, mx = sMax;
     // The ends go through double copies and are narrowed back afterwards, while count is updated
-    // directly.
+    // directly. Labels show two decimals, or more where the limits lie too close together for two.
     DataAutoClassifyExt(mn, mx, count, limits, labels, QStringLiteral("0.00"));
     sMin = static_cast<float>(mn);
     sMax = static_cast<float>(mx);
